When an input sets the workers flag, the render fuzz target composes the frame on several threads. If the show has pictures, it then checks only the result's size and depth. `ComposeFrame` promises the same bytes with or without workers, so a damaged band passes unnoticed today.

An input with the workers flag should fail when the shared frame differs from the one the calling thread draws alone. The verdict must not depend on how much host memory the pictures have left, because today a nearly spent budget can abort an input. The input layout and existing checks stay.

The target picks a thread count from the flags, starts the band workers, composes one frame and then judges it. `FlagWorkers` only changes the argument of `StartBandWorkers` from 1 to 3. Nothing after that call depends on the flag, so the target treats a frame drawn by three threads exactly like a frame drawn by one.

The judgement itself is thin once a show has pictures. The target checks that `ComposeFrame` returns true and that width, height and depth are unchanged. The pixel comparisons sit under `show->pictureCount == 0`, and even there a host video of another size, or `fastDisplay` with the host's video, gets no comparison. A worker that skips a band, or draws one row too few at a seam, stays within its buffers and leaves the size alone, so the target accepts it.

The renderer's declared contract is stricter. While frame workers run, the background copy and most pictures are shared in bands of rows "with the same bytes". That gives me an exact expectation without modelling what any picture should look like: the frame drawn by the calling thread alone is the reference for the shared one.

Take an input whose flags byte is 0x48, which is `FlagWorkers` plus `FlagHostVideo`, with a show of one picture. Today the target starts two workers beside the calling thread, composes once, passes the size check, skips the block for shows without pictures and returns 0, whatever bytes the target raster holds. With the new code the same input is drawn with one thread into `alone` and with three into `shared`, and a single differing byte makes `samePixels(shared, alone)` false and ends the run as a crash.

An input with flags byte 0x08 behaves much as it does now. It has no workers flag, so it gets one drawing on the calling thread and the same checks on size and background. I do not draw every input twice, because the second drawing only has something to say when threads are involved, and it would slow down the other inputs.

The comparison is fair only if both drawings start from the same state. The target raster is easy: the pattern goes into `before`, and each drawing copies it into its own raster first. The show needs more care, because composing over the host's video replaces `backgroundRaster`, and with `fastDisplay` that raster is the background. If I reset it once per input, as the present code does, the second drawing could start from what the first one left behind.

So resetting the background moves into the preparation of each drawing. It re-creates the 16 by 16 raster at 8 bits and also clears its pixels. `Create` probably returns a cleared block already, but I would rather not let the comparison rest on that. A leftover byte there would look like a fault in the workers when it is only a fault in the fuzz target. The other show settings and the stage cache are set before both drawings, and the renderer should only read them.

Host memory is the other thing that could make two correct drawings differ. The limit set at the start of an input covers everything the host has given out, so the pictures, the target raster and the fetched video all draw on the same 48 MiB. If little remains, one drawing might get its background while the other does not, for instance if shared drawing takes more working memory. That would be a false report.

The same limit already causes trouble without any comparison. A target of 48 by 32 pixels at 32 bits needs 6144 bytes for its pixels alone. If the pictures leave 4000 bytes under the limit, the raster gets no block, `target.Header()` is null and the check aborts, although the renderer has not even been called. With the new code the limit becomes the bytes live at that moment plus another full budget, so those 6144 bytes are available however large the pictures are.

I considered lifting the limit completely for the drawing, which takes a single call with 0. I prefer a bounded allowance, because a drawing that asks for an absurd block should still be refused rather than exhaust the machine. Setting the allowance again for each drawing, after the background has been reset, gives both the same room relative to what is live. The picture budget at the start of the input stays as it is, and the next input sets it again.

I also thought about creating the rasters before the pictures are loaded, so that they could not be starved. That would protect the target, but not the background that the renderer obtains during composing, which is where the two drawings could diverge. It would also leave the pictures slightly less room than they have now. Raising the limit afterwards handles both needs in one place.

Each drawing starts its own workers and stops them before its result is judged, so the rule that no worker outlives an input still holds. I also check that `BandThreads()` equals the requested count. Without that, a pool of the wrong strength could turn the comparison into one thread against one thread, which proves nothing. I keep three threads because the target uses that count today, and starting up to eight for every input would cost speed.

The existing checks for shows without pictures must run after each drawing, not once at the end. The comparison with `show->backgroundRaster` is meaningful only while that raster still belongs to the drawing just made. Moving these checks into a shared function applies them to both frames with the same conditions, and no check is dropped. The frame must still equal the starting pattern when the host's video is not the background, and the background raster when the video has the target's size and `fastDisplay` is off.

The input bytes keep their meaning, so existing seeds and saved inputs still decode to the same show and flags. What to watch is an input with pictures and the workers flag across all five field types, including a negative frame number with the stage cache set. A useful trial is to damage one row in a worker's band on purpose: the target should then stop at the comparison, whereas today it would accept the frame. The opening comment should also mention the second drawing, because a reader of the layout would otherwise expect one frame per input.

@@ -1,8 +1,9 @@
 // The render path end to end: a stored show, a few picture files of any
 // format put into its slots, and the frame renderer over a small target in
 // every field type, with or without the host's video behind, the stage
-// cache, or frame workers. Input layout (fuzz/make_render_seeds.py writes
-// seeds in it):
+// cache, or frame workers. With workers the frame is drawn twice, by the
+// calling thread alone and shared, and both must hold the same bytes.
+// Input layout (fuzz/make_render_seeds.py writes seeds in it):
 //   byte 0   field type (modulo 5: 0..3, and 4 for a type with no fields)
 //   byte 1   flags, below
 //   byte 2,3 target width 1..48, height 1..32
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/picture_input.h"
+#include "host/avx/avx_host.h"
 #include "imaging/band_workers.h"
 #include "show/editor_links.h"
 #include "show/frame_renderer.h"
@@ -42,6 +44,11 @@
 const int32_t kMaxPictures = 3;
 // Slots beyond these keep whatever the stored show's own names gave them.
 const int32_t kSlotsLoaded = 8;
+// The threads that share a frame when the workers flag is set.
+const int32_t kSharingThreads = 3;
+// Host memory a drawing may take on top of what is live before it, so that
+// large pictures cannot starve the frame.
+const uint32_t kDrawingMemory = fuzzing::kHostMemoryBudget;
 
 struct HostVideo {
     int32_t width = 1, height = 1;
@@ -67,6 +74,54 @@
            std::memcmp(a.Pixels(), b.Pixels(), a.PixelBytes()) == 0;
 }
 
+// Lets the host give out `extra` bytes more than are live now.
+void allowHostMemory(uint32_t extra) {
+    avxHostMemoryStats stats;
+    avxHostGetMemoryStats(&stats);
+    avxHostSetMemoryLimit(stats.liveBytes + extra);
+}
+
+// What ComposeFrame is asked for, the same in every drawing of an input.
+struct FrameRequest {
+    int32_t frame, fieldType, notTopField;
+};
+
+// Gives every drawing the same start. With fastDisplay the background is
+// what the editor held before: here the raster every show starts with, and
+// never what an earlier drawing left in it.
+void prepareDrawing(Show& show) {
+    Raster& background = show.backgroundRaster;
+    fuzzing::Check(background.Create(16, 16, 8));
+    std::memset(background.Pixels(), 0, background.PixelBytes());
+    allowHostMemory(kDrawingMemory);
+}
+
+// What holds for a finished frame, whoever drew it.
+void checkFrame(const Show& show, const Raster& before, const Raster& target) {
+    const int32_t width = before.Width(), height = before.Height();
+    fuzzing::Check(target.Width() == width && target.Height() == height && target.Depth() == 32);
+    // Without pictures only the background can change the frame.
+    if (show.pictureCount != 0) return;
+    if (show.backgroundSource != BackgroundFromHost) {
+        fuzzing::Check(samePixels(target, before));
+    } else if (!show.fastDisplay && hostVideo.width == width && hostVideo.height == height) {
+        fuzzing::Check(samePixels(target, show.backgroundRaster));
+    }
+}
+
+// Composes the frame over a copy of `before`, shared by `threads` threads.
+void drawFrame(Show& show, const FrameRequest& request, int32_t threads, const Raster& before,
+               Raster& target) {
+    prepareDrawing(show);
+    fuzzing::Check(before.CopyPixelsTo(&target, false));
+    fuzzing::Check(StartBandWorkers(threads));
+    fuzzing::Check(BandThreads() == threads);
+    fuzzing::Check(ComposeFrame(show, request.frame, request.fieldType, request.notTopField, target));
+    // No worker outlives the drawing: a process may end after any input.
+    StopBandWorkers();
+    checkFrame(show, before, target);
+}
+
 // The picture files, one pair of names per picture, made once per process.
 struct PictureFiles {
     fuzzing::InputFile plain[kMaxPictures] = {fuzzing::InputFile("_0.bin"), fuzzing::InputFile("_1.bin"),
@@ -79,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::PinJpegLibrary();
+    // The budget of the pictures; the drawings get their own further down.
     avxHostSetMemoryLimit(fuzzing::kHostMemoryBudget);
     // A static object: its files are removed when the process ends.
     static PictureFiles files;
@@ -134,9 +190,6 @@
     show->flopTopField = (flags & FlagFlopTopField) != 0;
     show->backgroundSource = (flags & FlagHostVideo) ? BackgroundFromHost : 0;
     show->fastDisplay = (flags & FlagFastDisplay) != 0;
-    // With fastDisplay the background is what the editor held before: here
-    // the raster every show starts with.
-    show->backgroundRaster.Create(16, 16, 8);
     currentFrame = frame < 0 ? 0 : frame;
     fetchHostFrame = fetchVideo;
     if (flags & FlagStageCache) {
@@ -144,27 +197,24 @@
             EvaluatePicture(*show, stageCache[slot], slot, currentFrame, 0);
         editorLinks.stageCache = stageCache;
     }
-    fuzzing::Check(StartBandWorkers((flags & FlagWorkers) ? 3 : 1));
-
-    Raster target(width, height, 32);
-    fuzzing::Check(target.Header() != nullptr);
-    fillPattern(target, static_cast<uint8_t>(frame));
+
+    // The pictures may have used up their budget.
+    allowHostMemory(kDrawingMemory);
     Raster before(width, height, 32);
-    fuzzing::Check(target.CopyPixelsTo(&before, false));
-
-    fuzzing::Check(ComposeFrame(*show, frame, fieldType, (flags & FlagNotTopField) ? 1 : 0, target));
-    fuzzing::Check(target.Width() == width && target.Height() == height && target.Depth() == 32);
-    // Without pictures only the background can change the frame.
-    if (show->pictureCount == 0) {
-        if (show->backgroundSource != BackgroundFromHost) {
-            fuzzing::Check(samePixels(target, before));
-        } else if (!show->fastDisplay && hostVideo.width == width && hostVideo.height == height) {
-            fuzzing::Check(samePixels(target, show->backgroundRaster));
-        }
+    fuzzing::Check(before.Header() != nullptr);
+    fillPattern(before, static_cast<uint8_t>(frame));
+
+    const FrameRequest request = {frame, fieldType, (flags & FlagNotTopField) ? 1 : 0};
+    Raster alone(width, height, 32);
+    fuzzing::Check(alone.Header() != nullptr);
+    drawFrame(*show, request, 1, before, alone);
+    if (flags & FlagWorkers) {
+        Raster shared(width, height, 32);
+        fuzzing::Check(shared.Header() != nullptr);
+        drawFrame(*show, request, kSharingThreads, before, shared);
+        fuzzing::Check(samePixels(shared, alone));
     }
     editorLinks.stageCache = nullptr;
     fetchHostFrame = nullptr;
-    // No worker outlives the input: a process may end after any of them.
-    StopBandWorkers();
     return 0;
 }
